When the WAD already in the input list is read again, for example after another editor has changed it, the list is emptied and refilled, and the user's scroll position is lost. In a WAD with thousands of entries, finding the place again is tedious. Reading the same path again should leave a scrolled list at the entry that was on its top line, or close to that line if the entry is gone.

ReadInputResourceFile starts with ClearInputRoot and LB_RESETCONTENT, then lets ListWadFile append the lines one by one. It makes no distinction between a new WAD and the one already listed, and it sends nothing about the top line afterwards. After LB_RESETCONTENT the list box has no lines to be scrolled to, so it probably shows line 0 once it is refilled. That is right for a different WAD, but it is a nuisance when someone reads the same path again just to pick up changes.

The function has to remember which path it listed last, so I keep that in a file-local string. If the incoming path equals it, I ask for LB_GETTOPINDEX and copy the 8-byte name of that entry. Both must happen before ClearInputRoot, because that call frees the nodes. Restoring the bare line number would be simpler, but it drifts as soon as entries are inserted or removed further up, which is the usual reason to read a file again. The name is therefore the anchor, and the old line number breaks ties, since a WAD may hold several entries with the same name, and serves as the fallback when the name is gone. I compare names with strncmp over 8 characters, because a full-length name has no terminator and the padding after a shorter one should not matter.

Suppose line 300 is on top and holds SHOTA0, and two entries are then added before it. At present nothing moves the refilled list back to SHOTA0. With the change the search finds SHOTA0 at line 302 and sends LB_SETTOPINDEX with 302. If another SHOTA0 stands at line 290, the search meets that one first, then prefers 302, because a distance of 2 is less than 10. If SHOTA0 is gone and only 250 entries remain, line 300 no longer exists and the last line, 249, is used.

A list that is not scrolled stays as it is now: with top index 0 nothing is restored, so entries added at the front of the WAD remain in view. A different path gets no restoring either. If the WAD cannot be listed and the list ends up empty, no top index is set, and the next read finds no entry to anchor on. The selection is still dropped, because carrying it over to changed contents could select entries the user never chose. The path comparison is literal, so the same file reached through another spelling counts as a different WAD. Should the Open command call ClearInputRoot itself before reading, there would be no anchor left; that is unlikely, since this function already clears, but it still has to be checked.

A test should scroll the list, rewrite the WAD with entries added before the top one, read it again and expect the same name on the top line. Further cases are a repeated name, a vanished name in a shorter WAD, an unscrolled list and a different path.

@@ -143,12 +143,48 @@
     return end == ListingEnd::Done;
 }
 
+// The path last read into the list.
+static std::string listedPath;
+
+// The line nearest `line` whose entry is called `name` (an 8-byte name
+// field); without one, `line` itself or the last line. The list has lines.
+static int NearestLineNamed(const char *name, int line)
+{
+    int count = static_cast<int>(inputByLine.size());
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(inputByLine[static_cast<std::size_t>(i)]->rsrc.name, name, 8) != 0)
+            continue;
+        if (best < 0 || i - line < line - best)
+            best = i;
+        if (i >= line)
+            break; // any further one is farther away
+    }
+    if (best >= 0)
+        return best;
+    return line < count ? line : count - 1;
+}
+
 void ReadInputResourceFile(const char *path)
 {
+    // The same WAD read again keeps a scrolled list at its top line's entry.
+    int top = 0;
+    char topName[8] = {};
+    if (listedPath == path) {
+        top = static_cast<int>(SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_GETTOPINDEX, 0, 0));
+        if (top > 0 && static_cast<std::size_t>(top) < inputByLine.size())
+            std::memcpy(topName, inputByLine[static_cast<std::size_t>(top)]->rsrc.name, 8);
+        else
+            top = 0;
+    }
     ClearInputRoot();
     SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_RESETCONTENT, 0, 0);
     // Each listed entry's namespace, for its tag: the entries left out are
     // never a namespace's markers.
     NamespaceScanner spaces;
     ListWadFile(path, [&](const Resource &r) { return ListInputEntry(r, spaces.Feed(r.name)) != 0; });
+    listedPath = path;
+    if (top > 0 && !inputByLine.empty())
+        SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_SETTOPINDEX,
+                           static_cast<WPARAM>(NearestLineNamed(topName, top)), 0);
 }
